The arrow of a vector in memo markup sits one font height above the baseline, whatever it covers. Over a fraction or enlarged text it cuts through the contents, and in a denominator it can cross the fraction bar. When one vector is written inside another, both arrows start at the inner one's beginning and lie on top of each other. An arrow should clear what it covers, stay on its own side of a fraction bar, and span its own vector when vectors are nested. Rows taken by a raised arrow should count in the measured extent. Arrows over ordinary text should stay where they are.

The arrow's height is settled by one expression in `vectorArrow`: `lineY` is `s.baseline - fontHeight`, where `fontHeight` comes from the size in force at the vector-off code. Nothing in that function knows what was drawn since the vector began. The only thing remembered is `s.vectorStart`, an x position, so the arrow gets its horizontal span from the contents but not its height.

That works for ordinary text, whose top lies a little below the line. It fails once something taller is inside. Take a baseline of 100, size 10 and a font pixel height of 13. The shaft goes to row 87, and the barb rises 2 more rows to 85. If the vector covers a fraction whose highest row is 78, the shaft runs straight through the numerator.

Nesting fails for a related reason. `vectorStart` is a single integer, and each vector-on code overwrites it. Suppose an outer vector begins at x 10, an inner one begins at x 24, and both end at x 38. Today both vector-off codes draw from 24 to 38 at row 87, so the second arrow covers the first exactly and the outer vector's own span is lost.

The third case is an arrow inside a fraction part. `vectorArrow` never calls `extend`, and it runs only when `draw_` is set, so a measuring pass learns nothing about the arrow. `fraction` places the denominator by `eD.top`, which therefore leaves the arrow out. With a part top of -11 and a thickness of 1, the denominator's baseline is 12 rows below the bar. The shaft at 13 rows above that baseline then lands one row above the bar, and the barb goes higher still.

All three cases come down to a vector needing its own start and its own highest covered row. I keep a stack of open vectors, each holding `start` and `top`. Vector-on pushes an entry and vector-off pops one, so nested vectors pair up in the natural order. The covered row is collected in `extend`, because what is laid out should report its rows there, and that avoids adding tracking separately to runs, formulas and fractions.

I considered putting the stack in `TextState` beside `vectorStart`, but that state is copied into each fraction part, and a part has coordinates of its own while it is being measured. A row inherited from outside would mean something different there than in the drawing pass. Keeping the stack in `MarkupPainter` gives each pass its own, so measuring and drawing a part reach the same layout up to a shift.

`vectorStart` stays, with a smaller role. A vector-off code with no open vector draws an arrow from the last saved start today, and I see no reason to change what such a text shows. `endVector` therefore begins with an entry built from `s.vectorStart` and replaces it only when the stack has something to pop. The fallback's top is `s.lineBaseline`, which lies below any arrow line, so a stray code keeps the usual height.

For the height, I raise the arrow only when the covered top is strictly above the usual line. In that case the shaft goes two thicknesses above the covered top. In the fraction example, the covered row 78 is above 87, so the shaft moves to 76 and the barb reaches 74. For an ordinary run with its top at 89, the comparison fails and the shaft stays at 87. Always placing the arrow a fixed gap above the contents would be simpler, but it would shift every arrow over plain text and make its height depend on the letters' measured top.

Nested arrows need one more step. When the inner vector closes, its arrow is itself something the outer one must clear, even if the inner arrow was not raised. `top()` gives `lineY - barbRise - thick`, which is 84 in the example, so the outer shaft goes to 82 and runs from 10 to 38, while the inner one stays at 87 from 24 to 38. Because `thick` is at least 1, `top()` is above the shaft even at tiny sizes where the barb's rise rounds down to zero.

Only the innermost open vector receives rows from `extend`. An enclosing vector gets them when the inner one closes, since the inner arrow's top is at least as high as everything under it. Updating every open entry on each call would give the same answer, but a text with many unclosed vector tags would then pay for all of them at every run.

The extent needs care, because callers position text by it: the text command measures a line before drawing it, and labels are measured and then drawn. A raised arrow must count, otherwise its rows could be cut off, so `endVector` calls `extend` for it in measuring passes too. An arrow at its usual height on the outer level is passed only to `cover`, so the extent of an ordinary vector line, and any placement resting on it, does not move.

Inside a fraction part the rule is different: there the arrow always counts, which is what `depth_ > 0` selects. With the part top of -11 from before, the arrow's top of -16 becomes `eD.top`, and the denominator's baseline moves to 17 rows below the bar. The shaft is then 4 rows below the bar and the barb's tip 2 rows below it. Fractions with a vector in the denominator become a few rows taller, which is the intended visible effect. A vector in the numerator keeps the numerator where it is but raises the fraction's reported top.

Some things deliberately stay as they are. A vector that is never closed still draws no arrow, because the arrow is placed only at vector-off. An empty vector still gets its zero-length shaft and its barb at the usual height. Pen thickness, colour and barb proportions keep their formulas, and the shaft is still drawn before the barb, so recorded calls for an ordinary vector should match the present ones.

Tests should pin the unchanged case first: a plain vector with its two lines at the present coordinates and its present extent. After that I want a vector over a fraction whose shaft is above the fraction's top, with the same extent whether drawing is on or off. A nested pair should give two different starts and two different rows. Finally, a vector in a denominator should have its shaft and the end of its barb below the bar's row.

@@ -5,8 +5,9 @@
  * run, and each control code, formula group or fraction first draws the pending run at the current
  * x. Every run, formula and fraction advances x_ and widens the painter's extent. A fraction
  * measures its numerator and denominator with painters that never draw, then draws them with fresh
- * painters one level deeper; the brush, and unless keepFont is set the font, are put back at the
- * end.
+ * painters one level deeper. The arrow of a vector is placed when the vector ends, at the top of
+ * the text line or, over taller contents, just above them; vectors can be nested. The brush, and
+ * unless keepFont is set the font, are put back at the end.
  */
 #include "render/markup/DrawMarkup.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tarlix {
 
@@ -42,7 +44,8 @@
 
 // The formatting in force at the current point of a pass. Fraction parts get a copy, so tags
 // inside a part do not leak into the text after it. startSize is what the size tags scale from,
-// and vectorStart is the x saved by the vector-on code.
+// and vectorStart is the x saved by the latest vector-on code; only a vector-off code that finds
+// no open vector draws from it.
 struct TextState {
     int startSize = 10;
     int size = 10;
@@ -52,6 +55,30 @@
     int lineBaseline = 0; // the baseline the size tags reset to
     int baseline = 0;
     int vectorStart = 0;
+};
+
+// A vector whose vector-off code has not come yet: the x where it began and the highest row
+// covered since then. The painter keeps these, not TextState, because a fraction part has
+// coordinates of its own while it is measured.
+struct OpenVector {
+    int start = 0;
+    int top = 0;
+};
+
+// Where the arrow of a vector goes: the shaft runs along lineY from start to end, and the barb
+// from end back by barbWidth and up by barbRise.
+struct VectorArrow {
+    int start = 0;
+    int end = 0;
+    int lineY = 0;
+    int barbWidth = 0;
+    int barbRise = 0;
+    int thick = 1;
+    bool raised = false; // moved above the usual height to clear the contents
+
+    // The highest row the arrow needs: the tip of the barb and one thickness of room. It is
+    // always above lineY, so an enclosing vector never puts its arrow on this one.
+    int top() const { return lineY - barbRise - thick; }
 };
 
 // Returns -1 for any other character, which hexColour takes as failure.
@@ -160,6 +187,13 @@
     void extend(int top, int bottom) {
         extent_.top = std::min(extent_.top, top);
         extent_.bottom = std::max(extent_.bottom, bottom);
+        cover(top);
+    }
+
+    // Notes a row that the arrow of the innermost open vector has to clear. The vectors around
+    // it learn of the row when the inner one ends, from the top of its arrow.
+    void cover(int top) {
+        if (!vectors_.empty()) vectors_.back().top = std::min(vectors_.back().top, top);
     }
 
     void drawRun(std::string& run, const TextState& s) {
@@ -257,6 +291,8 @@
         const int barY = s.baseline - rounded(0.45 * h8);
         // The numerator's lowest row sits one bar thickness above the bar, and the denominator's
         // highest row one thickness below it.
+        // The arrow of a vector inside a part counts in the part's rows, so an arrow in the
+        // denominator stays below the bar.
         const int numeratorBaseline = barY - thick - eN.bottom;
         const int denominatorBaseline = barY + thick - eD.top;
         // A measuring pass skips only the drawing; the width and extent are still computed.
@@ -279,16 +315,48 @@
         canvas_.lineTo(x1, y1);
     }
 
-    // The arrow over the text since the vector began: along the top of the text line, with a
-    // barb back and up from its right end.
-    void vectorArrow(const TextState& s) {
-        // The arrow runs one font height above the baseline, from the saved start to the current
-        // x. The barb goes size/2 left and (size/2)/2 up: at size 10 that is 5 left and 2 up.
+    // The arrow over everything since the vector began, up to the current x. Its usual place is
+    // along the top of the text line; contents that reach above that line push it up.
+    VectorArrow arrowOver(const OpenVector& covered, const TextState& s) const {
+        // The usual line is one font height above the baseline. The barb goes size/2 left and
+        // (size/2)/2 up: at size 10 that is 5 left and 2 up.
         const int fontHeight = fontPixelHeight(s.size);
-        const int lineY = s.baseline - fontHeight;
-        const int width = std::max(1, rounded(fontHeight / 20.0));
-        line(s.vectorStart, lineY, x_, lineY, width, s.colour);
-        line(x_, lineY, x_ - s.size / 2, lineY - (s.size / 2) / 2, width, s.colour);
+        VectorArrow arrow;
+        arrow.start = covered.start;
+        arrow.end = x_;
+        arrow.lineY = s.baseline - fontHeight;
+        arrow.barbWidth = s.size / 2;
+        arrow.barbRise = arrow.barbWidth / 2;
+        arrow.thick = std::max(1, rounded(fontHeight / 20.0));
+        if (covered.top < arrow.lineY) {
+            // Two thicknesses above the contents: a top at row 78 puts a thin arrow at row 76.
+            arrow.lineY = covered.top - 2 * arrow.thick;
+            arrow.raised = true;
+        }
+        return arrow;
+    }
+
+    // Closes the innermost open vector and draws its arrow. With no vector open the arrow starts
+    // at the last saved x and has the usual height.
+    void endVector(const TextState& s) {
+        OpenVector covered{s.vectorStart, s.lineBaseline};
+        if (!vectors_.empty()) {
+            covered = vectors_.back();
+            vectors_.pop_back();
+        }
+        const VectorArrow arrow = arrowOver(covered, s);
+        if (draw_) {
+            line(arrow.start, arrow.lineY, arrow.end, arrow.lineY, arrow.thick, s.colour);
+            line(arrow.end, arrow.lineY, arrow.end - arrow.barbWidth,
+                 arrow.lineY - arrow.barbRise, arrow.thick, s.colour);
+        }
+        // A raised arrow widens the extent, and so does any arrow in a fraction part, which must
+        // keep clear of the bar. At its usual height over a text line it leaves the extent alone,
+        // since callers place lines by it; only an enclosing vector has to know of it.
+        if (arrow.raised || depth_ > 0)
+            extend(arrow.top(), arrow.lineY);
+        else
+            cover(arrow.top());
     }
 
     // Applies the control code at i; returns the position of its last character.
@@ -359,11 +427,15 @@
             s.baseline = s.lineBaseline;
             break;
         case kVectorOn:
-            // The arrow drawn by the vector-off code spans from this x to the x at that code.
+            // The arrow drawn by the matching vector-off code spans from this x to the x at that
+            // code. Nothing is covered yet, so the top starts at the line's baseline, which is
+            // below any arrow.
             s.vectorStart = x_;
+            vectors_.push_back({x_, s.lineBaseline});
             break;
         case kVectorOff:
-            if (draw_) vectorArrow(s);
+            // Also in a measuring pass, because the arrow can widen the extent.
+            endVector(s);
             break;
         case kSymbolOn:
             s.symbol = true;
@@ -390,6 +462,7 @@
     int x_;
     MarkupExtent extent_;
     int depth_;
+    std::vector<OpenVector> vectors_; // the vectors still open, the innermost last
 };
 } // namespace
 
